The reload of the category trees spells out the same steps several times. Reading a category's full path name is written twice, the loop that turns one level's keys into nodes is written twice, and the test for which trees are being filled is repeated in each pass. A correction to one copy can easily miss the other, and the small differences that do matter are hard to see. Each of these steps should be stated in one place. The scratch profile and both trees must end up with exactly the contents and order they have today.

The reload does two jobs: it writes each category into the scratch profile, and then it builds the nodes of the trees from that profile. Both jobs contain steps that are written out twice or more with only slight variations. Nothing gives a wrong result today, so this is purely about making the code say each thing once.

The first repeated step is reading a full path name. AncestorsRegister and CategoryRegister each declare a second _CATEGORY, set its hCat, declare a mark that nobody looks at, and call CategoryRead with the tree option 1. What differs is the failure case. CategoryRegister falls back to c.szCat and still writes "Cats.Longname", while AncestorsRegister writes no "Cats.Longname" entry at all. That difference has to survive, so the shared helper cannot choose a fallback itself.

I therefore give FullPathRead a bool result and a String out-parameter that it leaves alone on failure. CategoryRegister presets full with c.szCat and ignores the result, so the fallback is the preset value. AncestorsRegister tests the result and writes only on success. The alternative of returning a String and treating null as failure would be shorter, but it would mix up a failed read with whatever text the store hands back, and the two callers would need a convention to tell them apart.

The second repetition is small. PrfPutString takes a pointer to a list, so single texts are written through named locals such as own and a count of 1. PutLong already hides the same kind of detail for 4-byte values, so a PutText next to it is the natural counterpart. The application names, keys and stored texts stay the same, which matters because other code probably reads this scratch profile too.

Take category 7, "Fuel", under the top-level category 3, "Car". Today CategoryRegister stores "Car:Fuel" as the long name of 7 and "Fuel" under the tree application of parent 3; if the path read fails, the long name is "Fuel". With the new code full starts as "Fuel" and becomes "Car:Fuel" when FullPathRead succeeds, so both outcomes match. For the ancestor 3, "Car" goes under the tree application of parent 0 and its parent entry is 0. Its long name "Car" is written only when the path read succeeds, before and after.

The third repetition is in tCatsFill. The top level and the second level both walk PrfKeyNames, call NodeValuesRead, skip a key that fails, call NodeMake and insert the node without drawing. Only the parent and the choice of tree differ. I split this into LevelRead, which returns the NodeValues of one parent's children in the profile's order, and NodeAdd, which makes and inserts one node. LevelRead passes the parent both to TreeApp and to NodeValuesRead, so those two can no longer disagree. NodeValuesRead itself keeps its signature and behaviour, because the code in headings/Changes.cpp calls it as well.

I considered a single function that inserts a whole level directly, but the two levels filter differently. A top-level node goes to the tree of its own type, while a second-level node goes under its parent whatever type is stored for it. A combined function would need a flag for that, whereas returning the values leaves the filter visible at the place where it applies. The cost is a short-lived vector for each level, which is negligible beside the profile reads. Inserting nodes writes nothing to the scratch profile as far as these lines show, so reading a level completely before inserting it should see the same data.

The fourth repetition is the Filling test, which appears in the clearing pass, both filling passes and the final redraw. FilledSides applies the same comparison to the two sides and returns those that match, income before expense. The passes then simply iterate over that list. The loop that disables the refresh buttons is different, because it deliberately covers both sides, so I leave it as it is.

With the list available, the explicit type test on the top level can go as well. Filling returns true for any argument when CatsFillSide is kSideBoth, so today the code needs the separate comparison with kSideIncome and kSideExpense to keep out a top-level category of type 0. Comparing v.type with a side from the list covers that case by itself, since the list can hold only 1 and 2. For example, let CatsFillSide be kSideExpense, with "Salary" of type 1 and "Car" of type 2 at the top. Today "Salary" fails Filling and "Car" goes into the expense tree. With the new code the list is just 2, and again only "Car" is inserted.

Two orders of work change slightly. CatsFillSide is read once, before the trees are cleared, instead of again in every pass. The header says that a reload is refused while one runs, so the value probably never changes in between; it still has to be checked that the refusal comes before the side is stored. If it ever did change, the trees cleared and the trees filled would now at least be the same ones. When both sides are filled, the income tree also gets its two levels before the expense tree gets any, whereas today both top levels come first. Within each tree the insertion order is unchanged, and TreeRedraw and TreeSort still come after both profiles are closed.

I keep the new helpers in the unnamed namespace, so nothing outside has to know about them. LevelRead can call NodeValuesRead although that function is defined further down, because the header already declares it. The header also includes the vector header, so the return types need no new include.

A test should pin down the points where the copies differ. After a reload of both sides, the scratch profile should hold the full path as the long name of a nested category, and both trees should show their first two levels. A reload of one side should leave the nodes of the other tree alone, and a top-level category of type 0 should appear in neither tree. If the store can be made to refuse a path read, a test could also check that the category itself falls back to its own name while an ancestor gets no long name from the ancestor walk.

@@ -18,6 +18,20 @@
   PrfPutStruct(scratch, app, key, &value, 4, 1);
 }
 
+void PutText(HINI scratch, const String& app, const String& key, const String& value) {
+  PrfPutString(scratch, app, key, &value, 1);
+}
+
+// The full path name of a category; false, and *path as it was, when it cannot be read.
+bool FullPathRead(ProfileCache* cache, std::int32_t hCat, String* path) {
+  _CATEGORY tree;
+  tree.hCat = hCat;
+  short mark = 0;
+  if (CategoryRead(cache, Cats().CatsFolder, &tree, 1, &mark) != 0) return false;
+  *path = tree.szCat;
+  return true;
+}
+
 void ClearScratch(HINI scratch) {
   for (const String& app : PrfKeyNames(scratch, String()))
     if (GuiStrLeft(app, 5) == String("Cats.")) PrfDeleteApp(scratch, app);
@@ -31,14 +45,10 @@
     short deleted = 0;
     if (CategoryRead(cache, Cats().CatsFolder, &up, 0, &deleted) != 0) return;
     if (!deleted) {
-      const String own = up.szCat;
-      PrfPutString(scratch, TreeApp(up.hParent), Key(a), &own, 1);
+      PutText(scratch, TreeApp(up.hParent), Key(a), up.szCat);
       PutLong(scratch, String("Cats.hParents"), Key(a), up.hParent);
-      _CATEGORY path;
-      path.hCat = a;
-      short mark = 0;
-      if (CategoryRead(cache, Cats().CatsFolder, &path, 1, &mark) == 0)
-        PrfPutString(scratch, String("Cats.Longname"), Key(a), &path.szCat, 1);
+      String full;
+      if (FullPathRead(cache, a, &full)) PutText(scratch, String("Cats.Longname"), Key(a), full);
     }
     a = up.hParent;
   }
@@ -46,22 +56,42 @@
 
 void CategoryRegister(HINI scratch, ProfileCache* cache, const _CATEGORY& c) {
   const String key = Key(c.hCat);
-  _CATEGORY tree;
-  tree.hCat = c.hCat;
-  short mark = 0;
-  const String full = CategoryRead(cache, Cats().CatsFolder, &tree, 1, &mark) == 0 ? tree.szCat : c.szCat;
-  PrfPutString(scratch, String("Cats.Longname"), key, &full, 1);
+  String full = c.szCat;  // kept when the path cannot be read
+  FullPathRead(cache, c.hCat, &full);
+  PutText(scratch, String("Cats.Longname"), key, full);
   PrfPutStruct(scratch, String("Cats.Types"), key, &c.sCatType, 2, 1);
   if (c.sCatType == kCategoryIncome || c.sCatType == kCategoryExpense) {
     PutLong(scratch, String(NameApp(c.sCatType)), full, c.hCat);
     if (HasKey(scratch, NameApp(OtherSide(c.sCatType)), full)) PutLong(scratch, String("Cats.Added"), full, c.hCat);
   }
-  const String own = c.szCat;
-  PrfPutString(scratch, TreeApp(c.hParent), key, &own, 1);
+  PutText(scratch, TreeApp(c.hParent), key, c.szCat);
   if (c.hParent != 0) AncestorsRegister(scratch, cache, c.hParent);
 }
 
-bool Filling(short side) { return Cats().CatsFillSide == kSideBoth || Cats().CatsFillSide == side; }
+// The sides that the reload fills, income before expense.
+std::vector<short> FilledSides() {
+  const short fill = Cats().CatsFillSide;
+  std::vector<short> sides;
+  for (short side : {kSideIncome, kSideExpense})
+    if (fill == kSideBoth || fill == side) sides.push_back(side);
+  return sides;
+}
+
+// The node values of the categories under parent (0: the top level), in the profile's order.
+std::vector<NodeValues> LevelRead(HINI scratch, std::int32_t parent) {
+  const String app = TreeApp(parent);
+  std::vector<NodeValues> level;
+  for (const String& key : PrfKeyNames(scratch, app)) {
+    NodeValues v;
+    if (NodeValuesRead(scratch, app, key, parent, &v)) level.push_back(v);
+  }
+  return level;
+}
+
+// One node made and put under parent (nullptr: at the top), not drawn yet.
+void NodeAdd(short side, const NodeValues& v, _CATNODE* parent) {
+  if (_CATNODE* n = NodeMake(side, v)) NodeInsert(side, n, parent, false);
+}
 
 }  // namespace
 
@@ -91,35 +121,25 @@
   if (!scratch) return;
   for (short side : {kSideIncome, kSideExpense}) Frame1()[IdsOf(side).refresh].Disable();
   ClearScratch(scratch.get());
-  for (short side : {kSideIncome, kSideExpense})
-    if (Filling(side)) TreeClear(side);
+  const std::vector<short> sides = FilledSides();
+  for (short side : sides) TreeClear(side);
   ProfileHandle cache;
   _CATEGORY c;
   short deleted = 0, started = 0;
   String keys;
   while (CategoriesList(cache.cache(), s.CatsFolder, &c, 0, &deleted, &started, &keys) == 0)
     CategoryRegister(scratch.get(), cache.cache(), c);
-  for (const String& key : PrfKeyNames(scratch.get(), TreeApp(0))) {
-    NodeValues v;
-    if (!NodeValuesRead(scratch.get(), TreeApp(0), key, 0, &v)) continue;
-    if ((v.type == kSideIncome || v.type == kSideExpense) && Filling(v.type))
-      if (_CATNODE* n = NodeMake(v.type, v)) NodeInsert(v.type, n, nullptr, false);
-  }
-  for (short side : {kSideIncome, kSideExpense}) {
-    if (!Filling(side)) continue;
-    for (_CATNODE* top = FirstTop(side); top; top = NextSibling(side, top)) {
-      const String app = TreeApp(static_cast<std::int32_t>(top->handle));
-      for (const String& key : PrfKeyNames(scratch.get(), app)) {
-        NodeValues v;
-        if (!NodeValuesRead(scratch.get(), app, key, static_cast<std::int32_t>(top->handle), &v)) continue;
-        if (_CATNODE* n = NodeMake(side, v)) NodeInsert(side, n, top, false);
-      }
-    }
+  const std::vector<NodeValues> tops = LevelRead(scratch.get(), 0);
+  for (short side : sides) {
+    for (const NodeValues& v : tops)
+      if (v.type == side) NodeAdd(side, v, nullptr);
+    for (_CATNODE* top = FirstTop(side); top; top = NextSibling(side, top))
+      for (const NodeValues& v : LevelRead(scratch.get(), static_cast<std::int32_t>(top->handle)))
+        NodeAdd(side, v, top);
   }
   cache.Close();
   scratch.Close();
-  for (short side : {kSideIncome, kSideExpense}) {
-    if (!Filling(side)) continue;
+  for (short side : sides) {
     TreeRedraw(side);
     TreeSort(side);
   }
